When the closest-point search in b2Distance stops at its iteration limit, it reports points from a simplex that was never solved with its newest vertex. Separated shapes can then appear to overlap. The result at the limit should be as sound as any other.

Each round of the loop first solves the current simplex, with Solve2 or Solve3 if it has more than one vertex, then looks for a new support point, and finally, if no exit was taken, counts that point with ++simplex.m_count. The limit is tested only in the loop head, iter < kMaxIters. When that test ends the search, it does so right after a vertex has been counted and before any solver has weighted it, and GetWitnessPoints then works on that simplex. The other exits, on overlap, on a near-zero direction and on a duplicate, all come after the solve.

A concrete case shows the damage. Suppose the solved simplex is the segment from (-1, 1) to (3, 1), and the last permitted round adds (0, 0.5). Today the loop ends with m_count at 3. The loop itself reads a solved triangle as overlap, and GetWitnessPoints probably does the same, so the distance comes out as 0. With one more solve, Solve3 should keep only the vertex (0, 0.5), which gives the true distance of 0.5. If the count goes from 1 to 2 instead, the new vertex contributes whatever weight its slot happens to hold.

I move the limit test behind the solve and the overlap test, and let the loop run without a condition in its head. The alternative is to throw the last point away, as the duplicate exit does. That is also consistent, but it could miss an overlap which that very point proves. Solving again after the loop would repeat the choice between Solve2 and Solve3, and would also re-solve a simplex that left through the duplicate exit.

The number of support points stays bounded by kMaxIters, because iter == kMaxIters breaks before another direction is computed. Searches that end earlier take the same steps as before. A test should pin distances and iteration counts for ordinary pairs. The limit is hard to reach with polygons of at most eight vertices, so covering it probably needs a hand-built b2DistanceProxy with many vertices, and whether that gets there still has to be checked.

@@ -318,7 +318,9 @@
   b2SimplexVertex* vertices = simplex.m_v;
   int32 saveA[3], saveB[3];
   int32 iter = 0;
-  while (iter < kMaxIters) {
+  // The head has no condition: every way out lies behind the solve, so that no simplex leaves the
+  // loop unsolved.
+  while (true) {
     // Saved before the solve, which may drop vertices: meeting a dropped vertex again must also
     // count as no progress, or the search could cycle.
     int32 saveCount = simplex.m_count;
@@ -332,6 +334,11 @@
 
     // The origin is inside the triangle: overlap.
     if (simplex.m_count == 3) break;
+
+    // Tested only after the solve, because the vertex added last has no weight before it. Stopping
+    // earlier would give false witness points, and three unsolved vertices would pass for an
+    // overlap even with the origin outside their triangle.
+    if (iter == kMaxIters) break;
 
     b2Vec2 d = simplex.GetSearchDirection();
     // The origin is (numerically) on the simplex: no direction to search.
@@ -358,6 +365,8 @@
       }
     }
     if (duplicate) break;
+    // The new vertex has no valid weight yet: the solve at the start of the next round sets it, or
+    // drops the vertex.
     ++simplex.m_count;
   }
 
